The tests for the merged DatabricksV2 model list claim more than they prove. Untimed endpoints are said to be ordered by label, yet sorting them by id would pass as well. The embedded-manifest test checks a count and a label suffix, so a list of wrong ids would pass too. Please make both tests fail when those rules are broken. Please also cover ids repeated within one listing, filters matching ids rather than labels, filtered untimed models, and the fallback staying out when only one listing has models or it was not asked for. Program behaviour stays the same.

The weakness is in the test data, not in the merge itself. The case named "newest first, then untimed by label" uses two endpoints without a time: `none-b` with label B, and `none-a` with label A. Sorting them by label gives `none-a`, `none-b`, and sorting them by id gives exactly the same. The expected value `"none-a=A", "none-b=B"` therefore accepts both rules, although the case name promises only one of them.

The smallest cure is to make the two orders disagree. I give `none-a` the label B and `none-b` the label A, and I list `none-a` first. Sorting by label now yields `none-b=A`, `none-a=B`, while sorting by id yields `none-a=B`, `none-b=A`. Leaving the input order alone also yields the second sequence, so a merge that forgets to sort the untimed endpoints fails too. I prefer this to adding a third untimed endpoint, because the existing pair is enough once its labels are crossed.

That expectation rests on what the case name already says about the untimed order. I take that as the intended contract, and running the test still has to confirm it. I leave the services as they are, because `alpha` and `zeta` sort the same way by id and by label, and nothing in these lines says which key the services use. Asserting one key there would be a guess.

The embedded-manifest test has a similar hole. It compares the size of `merged` with the number of known models and checks that each label ends with " (default catalog)". If the function returned the right number of entries with wrong ids and that suffix, the test would still pass, although its comment says that the manifest supplies the ids. The header states that a null `manifest` means the process-wide one, so passing `&model_manifest()` explicitly must give the same list. I compare the two through `ids`, which covers ids, labels and order together.

That comparison alone would miss a mistake that both calls share, so I also compare the offered ids with `databricks_v2_known_models` directly. I sort both sides first, because the header does not promise that the fallback keeps the manifest's order, and a test should not invent that promise. This needs `std::ranges::sort`, hence the `<algorithm>` include. The existing size and suffix checks stay, since they give a clearer message when something simple goes wrong.

Deduplication is so far exercised only across the two listings, through `shared`. The header promises a list without repeated ids, so a repeat inside one listing deserves a case of its own. I use `again` at time 9, `between` at 4 and `again` once more at 2, plus a service listed twice. The expected result is `again=Again`, `between=Between`, `svc=Svc`. The repeated entries carry identical labels, so the case does not claim which label would win, but keeping only the entry with time 2 would put `again` after `between` and fail.

The filter needs two more cases. With the patterns `none-*` and `shared`, the result must be `shared=from endpoint`, `none-b=A`, `none-a=B`, which shows that filtering keeps the label order and the endpoint's label. With the patterns `from endpoint` and `Z`, which are labels in the data but match no id, the result must be empty. The second case also asks for the fallback, so it pins down that a filter which removes everything does not bring in the default catalog. I avoid a pattern such as `E5`, because it would make the case depend on how globs treat upper and lower case.

The fallback rule also has a side that the empty-input cases cannot reach. They cover two empty listings, but a merge that fell back as soon as either listing was empty would get through them. One case with only the endpoint `e5` and one with only the service `zeta` close that, and each expects just its own model although the fallback is asked for. A further case runs the full data with the fallback turned off and expects the same eight entries as with it on, so the flag cannot affect a list that has models.

All of this fits the existing `Case` table, so the loop and the `SCOPED_TRACE` naming serve the new rows unchanged. I keep the rows in the table rather than writing separate tests, because they differ only in data and a failure already reports the row's name. The merge function is not touched, and nothing outside the tests will notice a difference.

@@ -1,5 +1,7 @@
 // The model list of a DatabricksV2 session from its two catalog listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zorv/agent/models/databricks_models.hpp>
 #include <zorv/agent/models/model_capabilities.hpp>
@@ -30,9 +32,10 @@
 TEST(MergeDatabricksV2Models, OrdersDeduplicatesFiltersAndFallsBack) {
     const Manifest manifest = fixture_manifest();
     // Each endpoint has a model and an optional time; e5 and e5-twin share 5 to show a tie, and
-    // "shared" is also a service.
+    // "shared" is also a service. The untimed pair is listed in id order and its labels sort the
+    // other way round, so neither an order by id nor the listing's own order passes for one by label.
     const std::vector<EndpointModel> endpoints = {
-        {{"e5", "E5"}, 5}, {{"none-b", "B"}, std::nullopt}, {{"e9", "E9"}, 9}, {{"none-a", "A"}, std::nullopt},
+        {{"e5", "E5"}, 5}, {{"none-a", "B"}, std::nullopt}, {{"e9", "E9"}, 9}, {{"none-b", "A"}, std::nullopt},
         {{"shared", "from endpoint"}, 1}, {{"e5-twin", "E5 twin"}, 5},
     };
     const std::vector<CatalogModel> services = {{"zeta", "Z"}, {"shared", "from service"}, {"alpha", "A"}};
@@ -51,13 +54,29 @@
     const std::vector<Case> cases = {
         {"newest first, then untimed by label; an id kept once, the endpoint's label winning",
          endpoints, services, std::nullopt, true,
-         {"e9=E9", "e5=E5", "e5-twin=E5 twin", "shared=from endpoint", "none-a=A", "none-b=B", "alpha=A", "zeta=Z"}},
+         {"e9=E9", "e5=E5", "e5-twin=E5 twin", "shared=from endpoint", "none-b=A", "none-a=B", "alpha=A", "zeta=Z"}},
+        {"the same list when no fallback is asked", endpoints, services, std::nullopt, false,
+         {"e9=E9", "e5=E5", "e5-twin=E5 twin", "shared=from endpoint", "none-b=A", "none-a=B", "alpha=A", "zeta=Z"}},
+        // The repeats carry equal labels; the time 9 keeps "again" ahead of "between".
+        {"an id repeated within one listing kept once",
+         {{{"again", "Again"}, 9}, {{"between", "Between"}, 4}, {{"again", "Again"}, 2}},
+         {{"svc", "Svc"}, {"svc", "Svc"}}, std::nullopt, true,
+         {"again=Again", "between=Between", "svc=Svc"}},
         {"filter keeps matching ids in order", endpoints, services, std::vector<std::string>{"e*", "zeta"}, true,
          {"e9=E9", "e5=E5", "e5-twin=E5 twin", "zeta=Z"}},
+        {"filter keeps the untimed order and the endpoint's label", endpoints, services,
+         std::vector<std::string>{"none-*", "shared"}, true,
+         {"shared=from endpoint", "none-b=A", "none-a=B"}},
+        // Both patterns are labels and match no id; a list the filter empties gets no fallback.
+        {"filter looks at ids, not labels", endpoints, services,
+         std::vector<std::string>{"from endpoint", "Z"}, true, {}},
         {"both empty, fallback asked", {}, {}, std::nullopt, true,
          {"databricks-fixture-one=Fixture One (default catalog)", "plain-id=plain-id (default catalog)"}},
         {"both empty, with a filter", {}, {}, std::vector<std::string>{"*"}, true, {}},
         {"both empty, no fallback", {}, {}, std::nullopt, false, {}},
+        // One listing with a model is enough to keep the fallback out.
+        {"only an endpoint, fallback asked", {{{"e5", "E5"}, 5}}, {}, std::nullopt, true, {"e5=E5"}},
+        {"only a service, fallback asked", {}, {{"zeta", "Z"}}, std::nullopt, true, {"zeta=Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +89,18 @@
     const auto merged = merge_databricks_v2_models({}, {}, std::nullopt, true);
     ASSERT_EQ(merged.size(), model_manifest().databricks_v2_known_models.size());
     for (const auto& m : merged) EXPECT_TRUE(m.label.ends_with(" (default catalog)")) << m.label;
+
+    // Passing that manifest explicitly gives the same ids and labels.
+    const auto with_argument = merge_databricks_v2_models({}, {}, std::nullopt, true, &model_manifest());
+    EXPECT_EQ(ids(merged), ids(with_argument));
+
+    // The ids are the manifest's known models, compared without regard to order.
+    std::vector<std::string> known = model_manifest().databricks_v2_known_models;
+    std::vector<std::string> offered;
+    for (const auto& m : merged) offered.push_back(m.id);
+    std::ranges::sort(known);
+    std::ranges::sort(offered);
+    EXPECT_EQ(offered, known);
 }
 
 }  // namespace
